When the kernel turns down an io_uring call only for the moment, the ring thread treats it as final. A wait answered with EAGAIN or EBUSY fails every replica connection of the volume, and a send that a signal interrupted fails its own connection. During teardown an interrupted wait stops the reaping early, so send buffers can be freed while a send may still be reading from them. Such temporary answers should be survived: the work goes on, request deadlines still apply, teardown keeps waiting, and a persistent refusal must not make the thread spin. Other errors stay fatal as today.

The main loop sorts the result of its wait into two groups. `-ETIME` and `-EINTR` are harmless, and any other negative value builds a `RingError`, calls `fail_all` on every connection and leaves the loop. That second group is too wide. `io_uring_enter` documents EAGAIN as the kernel being short of memory or other resources for a request, and EBUSY as completions having to be reaped before more can be accepted. In both cases the documented answer is to take completions and call again.

The cost of the present reading is high, because one ring carries all replica connections of a volume. Take a wait that answers `-EBUSY`, which is -16. Today the condition `rc < 0 && rc != -ETIME && rc != -EINTR` is true, so each connection fails with the text for errno 16 and the loop ends, although no socket has a problem. With the new condition, -16 counts as temporary, the loop goes on to `reap`, and the completions taken there are exactly what the kernel was asking for.

A send completion has a similar flaw on a smaller scale. Any `res < 0` fails the connection, and that includes `-EINTR`. An interrupted send that had already moved bytes reports their count, so `-EINTR` means that the socket took none. Returning without touching the connection's frames is therefore enough: the next `arm()` should find them still waiting and send the same bytes. No byte can reach the wire twice, since nothing was accepted. I place this check directly before the general error branch, so every other negative result still fails the connection.

I deliberately do not treat `-EAGAIN` on a send completion the same way. There it could mean a full socket, and resending at once would turn into a loop without any wait. For the calls that enter the ring, EAGAIN has a different meaning, which is why the predicate for those calls is separate and the send branch names `-EINTR` alone.

Teardown is where the mistake matters most. Its loop exists so that the kernel holds no pointer into our buffers when they are freed, yet it breaks on any negative result of `io_uring_wait_cqe`. Suppose a send is in flight and a signal arrives: the wait gives `-EINTR`, which is -4, the loop breaks, and `io_uring_queue_exit` and `close_sockets` run with `in_flight()` still true. Under the new lines -4 is temporary, so the loop asks again and ends when `in_flight()` turns false, or on an error that repeating cannot mend.

There is a second weakness beside it. The single `io_uring_submit` before that loop has its result ignored. If the kernel refuses it, the queued entries never start, and the loop waits for completions that cannot come. This becomes more relevant once the main loop tolerates refusals, because entries may then be left over when a stop arrives. Using `io_uring_submit_and_wait` inside the loop covers both needs: each round hands over whatever is still queued and then waits for a completion.

With that, teardown can reuse `reap` instead of decoding completion words itself. By then the connections should already be marked dead, so `handle` only clears the in-flight state and drops the frames. It may also look at a report from the epoll instance, which should find nothing live to receive from; I will check that path when making the change.

Retrying must not become spinning. If the kernel answers EAGAIN and no completion is ready, an immediate second call would probably get the same answer. So `reap` receives the result of the wait and sleeps for 1 ms when it took nothing and the call was refused for lack of room. When it did take something, the next call follows at once, as it does after an interrupted wait. I prefer this to a retry loop around the wait in `run`, because such a loop would skip `check_deadlines` and the stop test while the refusal lasted.

Keeping the retry in the outer loop also supplies the limit. A connection whose requests go unanswered past the deadline is still failed by `check_deadlines`, so a lasting shortage ends in a timeout and not in silence. A caller would notice only that: an Os error for EAGAIN or EBUSY, or for an interrupted send, no longer comes from these places, and either the reply or the timeout arrives. `quiet` needs no care, since it is set only for `-ETIME`.

A test can pin down part of this through the public interface. It can fill a connection whose peer does not read, interrupt the ring thread with a signal that has a handler, and expect the replies once the peer drains its socket; the same set-up with `abort()` should finish cleanly. EAGAIN and EBUSY from the kernel are hard to provoke reliably, so those branches rest on review. The existing checks for timeouts and closed peers should pass unchanged.

@@ -33,6 +33,16 @@
 constexpr uint64_t kEventfdWord = ~uint64_t{0};
 // The poll of the epoll instance through which the ring thread watches the sockets.
 constexpr uint64_t kWatchWord = ~uint64_t{0} - 1;
+// How long the ring thread rests after a refused call that left it no completion to take.
+constexpr std::chrono::milliseconds kRefusalPause{1};
+
+// Whether an io_uring call that answered `rc` was refused for want of memory (EAGAIN) or because
+// completions must be taken first (EBUSY).
+bool short_of_room(int rc) { return rc == -EAGAIN || rc == -EBUSY; }
+
+// Whether an io_uring call that answered `rc` may simply be made again: it was interrupted, or
+// refused for the moment. Entries it did not take stay queued and go with the next call.
+bool temporary(int rc) { return rc == -EINTR || short_of_room(rc); }
 
 using kovra::stor_wire::framing::EncodedFrame;
 
@@ -288,12 +298,14 @@
         asleep_->store(false);
       }
       quiet = idle_wait && rc == -ETIME;
-      if (rc < 0 && rc != -ETIME && rc != -EINTR) {
+      if (rc < 0 && rc != -ETIME && !temporary(rc)) {
         RingError error = RingError::from_errno(-rc);
         for (auto& c : conns_) c->fail_all(error);
         break;
       }
-      reap();
+      // After a temporary refusal the round goes on as usual: the next one calls again, and a
+      // refusal that lasts is ended by the deadlines of the requests it holds up.
+      reap(rc);
       check_deadlines();
       if (stop.stop_requested() || aborted_->load()) break;
       if (finished()) break;
@@ -336,7 +348,8 @@
     }
   }
 
-  void reap() {
+  // Takes the completions there are after a wait that answered `rc`.
+  void reap(int rc) {
     io_uring_cqe* cqe;
     unsigned head;
     unsigned seen = 0;
@@ -345,6 +358,9 @@
       ++seen;
     }
     io_uring_cq_advance(&ring_, seen);
+    // Completions taken make room for the next call; with none to take, calling again at once
+    // would only spin.
+    if (seen == 0 && short_of_room(rc)) std::this_thread::sleep_for(kRefusalPause);
   }
 
   void handle(uint64_t word, int res, unsigned flags) {
@@ -364,6 +380,8 @@
       c.drop_sends();
       return;
     }
+    // Interrupted before the socket took a byte: the next arm() sends the same bytes again.
+    if (res == -EINTR) return;
     if (res < 0) {
       c.fail_all(RingError::from_errno(-res));
       return;
@@ -481,17 +499,13 @@
       }
       return false;
     };
-    io_uring_submit(&ring_);
     while (in_flight()) {
-      io_uring_cqe* cqe = nullptr;
-      if (io_uring_wait_cqe(&ring_, &cqe) < 0) break;
-      uint64_t word = io_uring_cqe_get_data64(cqe);
-      io_uring_cqe_seen(&ring_, cqe);
-      if (word == kEventfdWord) {
-        eventfd_in_flight_ = false;
-      } else if (word % 2 == 1) {
-        conns_[word / 2]->send_in_flight = false;
-      }
+      // Each call also hands over what earlier ones left queued. Only an error that calling
+      // again cannot mend ends the wait early: a send in flight reads from buffers that are
+      // freed below.
+      const int rc = io_uring_submit_and_wait(&ring_, 1);
+      if (rc < 0 && !temporary(rc)) break;
+      reap(rc);
     }
     io_uring_queue_exit(&ring_);
     close_sockets();
